`isControlMenuOpen` can stay true for good. If a panel menu button is deleted while its menu is open, or the open menu itself is deleted, the flag is not cleared and `recorderControlsMenuDidClose` is not sent. Popping up the same open menu again sends the notification twice for one closing, and closing one of two open menus clears the flag while the other is still showing. The flag should be true exactly while some panel menu is open, with one notification per closing. A tap action must also be able to set its own button up again safely.

`showMenu()` sets `isControlMenuOpen` to true, connects to the menu's `aboutToHide` signal and then calls `popup()`. The flag is cleared and the notification scheduled in one place only, the lambda on that connection. So the state of the whole panel depends on that lambda running exactly once for each opening, and there are several ordinary ways in which it does not.

The first fault lies in the context object of the connection, which is `this`, the button. Qt drops a connection when its context object is destroyed. The button does not own its menu, as it only holds it through a `QPointer`, so the menu can outlive the button. When the panel is rebuilt while a menu is open, the menu later closes with nobody listening.

The second fault is the opposite order. `QMenu` emits `aboutToHide` from its hide event, and a menu deleted while it is open does not get that far: by the time the `QWidget` destructor takes the window away, the `QMenu` part is gone and its handler is no longer reached. Relying on `aboutToHide` alone therefore misses this ending completely. The signal that does arrive is `destroyed`.

The third fault is in the bookkeeping. `Qt::SingleShotConnection` removes a connection after one signal, but it does not stop a second one from being made before that signal comes. `handleTap()` is public and can run again while the menu is up. Each run adds a handler, and a single `aboutToHide` then triggers all of them. A plain boolean also cannot represent two different menus, because whichever closes first writes false.

Some values make this concrete. Open a menu, delete the button, then close the menu: today the flag is still true afterwards and zero notifications go out. With the new code the flag is false and one notification follows. Open the same menu twice and close it: today the two handlers schedule two notifications, while the new code schedules one. Open menu A, then menu B, and close A: today the flag reads false with B on the screen, and in the new code it stays true until B closes as well.

I want the record of open menus to live outside the button. A small file-local object, `OpenPanelMenus`, fits well: it is created on first use and never released, so it is a context object that no rebuild of the panel can take away. It keeps a set of the menus that are open, and the flag follows from whether that set is empty.

I considered keeping the connection in the button and clearing the flag in a destructor. That needs a declaration in the header, and it would also be wrong, since the menu may remain on the screen after its button has gone. Switching the context to `Notifications::shared()` and changing nothing else would cure only the deleted button. It would still leave the deleted menu, the doubled handler and the case of two menus. A plain counter would handle two menus, but it could not tell a second popup of the same menu from a new one, and a set can.

`add()` sets the flag first and then looks the menu up in the set. If the menu is already there, no further connections are made, so an open menu has one pair of handlers however often it is popped up. Otherwise it connects to both `aboutToHide` and `destroyed`, and both lead to `remove()`. That function starts by taking the menu out of the set and returns if it was not there, so a closing counts once whichever signal comes first. It then disconnects both handlers, which makes the next opening start clean.

One detail needs care with `destroyed`. At that moment the `QMenu` destructor has already finished, so using the pointer as a `QMenu` is not allowed, and even converting it to its base class is formally undefined. I therefore take the `QObject` pointer while the menu is intact and let both handlers capture that. It serves as the key of the set and as the sender to disconnect, and neither use touches anything specific to `QMenu`. Disconnecting inside a running handler is safe, since Qt holds the slot object for the duration of the call.

The notification keeps its timing. It still goes through a zero-length `QTimer::singleShot` on `Notifications::shared()`, so it arrives once control is back in the event loop. When two menus are open, each closing is still announced, because the change concerns missing and duplicated announcements and not their meaning. A listener that cares whether another menu is showing can read `isControlMenuOpen`, which now gives the right answer. Announcing only the last closing would be a different contract, and I see no reason to introduce it here.

There is a related weakness one step earlier, in `handleTap()`. The action runs before the menu opens so that it can refresh things, and a natural refresh is to call `setup()` on the same button. But `setup()` assigns to `m_tapAction`, and `handleTap()` is executing that very function object at the time. The assignment destroys the running closure, and any captured value it reads afterwards is gone. For example, an action that captures a `QString`, calls `setup()` and then reads the string is reading freed memory.

Running a local copy solves this. The copy keeps the closure alive until the call returns, while the member already holds the replacement for the next tap. `m_menu` is still read after the action, so a menu supplied by that inner `setup()` is the one that opens, as it is now. I do not extend this to an action that deletes the button outright. What the base class does after its handler returns would still have to be checked, so the safe course for such an action is probably `deleteLater()`.

The ordinary path should look the same from outside. A tap with a visible window sets the flag, `popup()` uses the same position, and closing the menu clears the flag at once and notifies one turn later. The early return for a missing menu or an invisible window stays ahead of `add()`, so the flag is untouched when nothing opens. The one new include is `QSet`, and the comment at the top of the source needs to mention that open menus are watched apart from their buttons.

Tests should pin each ending separately: the button deleted first, the menu deleted while open, the same menu popped up twice, and two menus closed one after the other. In each case I would check the flag right after the event and count `recorderControlsMenuDidClose` after processing events. One further case should open a menu again after a normal close and expect exactly one more notification, which shows that no handler is left behind. For the tap action, a closure that calls `setup()` and then uses its own capture is enough, ideally run under an address sanitizer.

@@ -5,7 +5,9 @@
  * window appears and when it goes cold. Button looks come from a cache guarded by a mutex and are
  * handed out as copies, so a caller can adjust its own style. Opacity and fade are stored as
  * dynamic properties on the widget and multiplied into a single graphics effect. A menu button
- * runs its action first, then opens its menu, and announces the closing one event loop turn later.
+ * runs its action first, then opens its menu. Open menus are watched apart from their buttons, and
+ * each closing is announced one event loop turn later, even if the button or the menu is deleted
+ * while the menu is open.
  */
 #include "recording/controls/panelcontrols.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -643,6 +646,59 @@
 // ---- Menu button
 // -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The menus popped up from panel buttons that have not closed yet; isControlMenuOpen follows from
+// this set. It is kept apart from the buttons, because a menu can outlive the button that opened
+// it and its closing must still be noticed.
+class OpenPanelMenus : public QObject
+{
+public:
+    static OpenPanelMenus &shared()
+    {
+        static auto *menus = new OpenPanelMenus;
+        return *menus;
+    }
+
+    // Call this just before the menu pops up.
+    void add(QMenu *menu)
+    {
+        isControlMenuOpen = true;
+        // A menu popped up again while it is open is watched already. A second pair of handlers
+        // would do no more than repeat the work of the first.
+        if (m_menus.contains(menu))
+            return;
+        // Taken while the menu is intact: when destroyed() arrives, its QMenu part is gone and
+        // only the QObject pointer may still be used.
+        QObject *const key = menu;
+        m_menus.insert(key);
+        connect(menu, &QMenu::aboutToHide, this, [this, key] { remove(key); });
+        // A menu deleted while open does not send aboutToHide.
+        connect(menu, &QObject::destroyed, this, [this, key] { remove(key); });
+    }
+
+private:
+    // Ends one opening, whichever of the two signals reports it first.
+    void remove(QObject *menu)
+    {
+        if (!m_menus.remove(menu))
+            return;
+        // The next opening connects anew, so no handler may be left over from this one.
+        disconnect(menu, nullptr, this, nullptr);
+        // Another panel menu may still be open.
+        isControlMenuOpen = !m_menus.isEmpty();
+        // The signal comes while the menu is still closing. The zero timer delays the
+        // notification until control is back in the event loop.
+        QTimer::singleShot(0, &Notifications::shared(), [] {
+            Q_EMIT Notifications::shared().recorderControlsMenuDidClose();
+        });
+    }
+
+    QSet<QObject *> m_menus;
+};
+
+} // namespace
+
 MenuThemedButton::MenuThemedButton(const QString &name, QWidget *parent)
     : ThemedButton([this] { handleTap(); }, panelIconStyle(QString(), QString()), false, parent)
 {
@@ -662,6 +718,7 @@
     // Held through a QPointer and not owned: if the menu is destroyed elsewhere, this reads null
     // and a tap just runs the action.
     m_menu = menu;
+    // This may happen inside the old action; handleTap() runs a copy, which stays alive.
     m_tapAction = std::move(action);
     setPanelOpacity(this, enabled ? 1.0 : 0.6);
 }
@@ -672,8 +729,11 @@
 {
     if (!m_enabled)
         return;
-    if (m_tapAction)
-        m_tapAction();
+    // Runs a copy: the action may call setup() on this button, which replaces m_tapAction and would
+    // otherwise destroy the function object in the middle of its own call.
+    const std::function<void()> action = m_tapAction;
+    if (action)
+        action();
     if (m_menu)
         showMenu();
 }
@@ -683,22 +743,10 @@
     QMenu *menu = m_menu;
     if (!menu || !window()->isVisible())
         return;
-    // popup() returns at once, so the flag stays set after this method ends and is cleared by
-    // aboutToHide. The early return above leaves it untouched when nothing will open.
-    isControlMenuOpen = true;
-    // Connected anew for each opening and dropped after one signal; a lasting connection would add
-    // another handler, and another notification, every time the menu opens.
-    connect(
-        menu, &QMenu::aboutToHide, this,
-        [] {
-            isControlMenuOpen = false;
-            // aboutToHide comes while the menu is still closing. The zero timer delays the
-            // notification until control is back in the event loop.
-            QTimer::singleShot(0, &Notifications::shared(), [] {
-                Q_EMIT Notifications::shared().recorderControlsMenuDidClose();
-            });
-        },
-        Qt::SingleShotConnection);
+    // popup() returns at once, so isControlMenuOpen stays set after this method ends and is cleared
+    // when the last open menu has closed or is deleted. The early return above leaves it untouched
+    // when nothing will open.
+    OpenPanelMenus::shared().add(menu);
     // A 36-wide button at global (1000, 400) opens its menu at (1066, 415).
     menu->popup(mapToGlobal(QPoint(width() + 30, 15)));
 }
